The codebook search tests draw every codeword at random, so no test arranges a codebook with repeated codewords or searches for a vector that is a codeword itself. In that case the least distance is exactly 0. A relative threshold, however large, may then admit only the codewords at distance 0, and the lower index has to win among them.

Please cover this case for 16-bit and float codebooks, in the searches that report distances: nearest codeword, threshold and N nearest. Indices, counts and distances should be checked exactly. Existing codebooks and checks stay as they are.

The fixture's build fills each of its `size` rows with a separate call to randomValues, with components between -60 and 60, and the full hint turns every row into a codeword. Nothing in build makes two rows equal. For 16-bit data of width 5, two rows coincide only by a rare accident, and for float data practically never. A test can therefore not count on a codebook that holds the same codeword twice.

That leaves out a case where the search rules are sharpest. The library's header says that the nearest codeword is the lower index among equals, and that the threshold search lists the codewords within relThresh times the least distance. When the vector is itself a codeword, the least distance is 0, so relThresh times that distance is 0 as well. The list must then hold exactly the codewords at distance 0. A search that adds a small tolerance to its bound, or that breaks ties by whichever codeword it meets last, goes wrong here, while a random vector may never show it.

This case also allows a stricter check for float. Float distances normally need some slack, because the library sums in float and the model sums in double. Here every difference is exactly 0, so every weighted square and their sum are 0 in both. Two copies of one codeword have equal distances in either precision, and a codeword that differs in a weighted component stays above 0 for values of this size. I can therefore compare indices, counts and distances exactly for both element types, with no branch on `exact`.

To get the copies, I give build a third parameter, `copies`, with a default of 1. The first size / copies rows stay random and the later rows repeat them in turn. With the default, the repeating loop starts at `size` and does nothing, so a call with two arguments gets the same rows and weights as today. The weights are drawn after all the rows from the same generator, and the repetition takes no numbers from it. I prefer this to a second build function, which would have to duplicate the initWgt call and the reading back of the codewords.

As an example, take width 5, size 40 and copies 4. Today build(5, 40) gives forty independently drawn rows. With copies at 4, rows 0 to 9 are random, and row 13 equals rows 3, 23 and 33. Suppose the codebook keeps the row order and no other codeword ties at 0. Searching for codeword 13 must then report index 3 with distance 0. The threshold search must list 3, 13, 23 and 33 both for a threshold of 1 and for a threshold of 40, since 40 times 0 is still 0.

I do not write those four indices into the test. Weights are whole numbers from 0 to 3 for 16-bit data, so a component can weigh nothing, and a different codeword could then also lie at distance 0. I take the ranking from the model over the codewords that were read back, and count how many at its front have distance 0. That count must be at least 4, which also confirms that the codebook really kept the copies. If it is larger, the expected list grows with it and stays correct.

The nearest search can take all forty codewords as its rows in one call, once rowsOf has laid them one after another at a step equal to the width. The threshold and sort searches take one vector at a time. For the sort, I ask for exactly as many codewords as lie at distance 0, so the whole result is tied and its order depends on the index alone. The result buffers start at -1, so an entry that is never written cannot pass for index 0 or distance 0.

The 16-bit distances come back scaled, but 0 scales to 0, so one expected value serves both types. A few comments have to follow. The fixture's description should say that repeated rows are codewords too, and the remark about rebuilding should speak of the same arguments, because the width alone does not determine the codebook.

@@ -1,6 +1,7 @@
 // Searching a codebook: nearest codewords of many rows, and the codewords
 // of one vector within a threshold or the N nearest, against brute force
-// over the codewords the codebook reports.
+// over the codewords the codebook reports. Vectors that are codewords
+// themselves, repeated in the codebook, cover the distance of 0.
 #include <gtest/gtest.h>
 
 #include "cdbk_reference.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Fixture holding one weighted codebook built with the full hint, so its codewords are the random
-// rows themselves. `code` is read back from the codebook, and every brute-force check compares
-// against those reported codewords rather than the generated rows.
+// rows themselves, repeated rows included. `code` is read back from the codebook, and every
+// brute-force check compares against those reported codewords rather than the generated rows.
 template <class T>
 class Search : public ::testing::Test {
 protected:
@@ -20,15 +21,18 @@
     // float results are compared by distance, within slack.
     static constexpr bool exact = std::is_integral<T>::value;
 
-    // A weighted codebook of `size` random codewords of `width`.
-    void build(int width, int size)
+    // A weighted codebook of `size` random codewords of `width`. With `copies` above 1 only the
+    // first size / copies rows are random, and the later rows repeat them in turn.
+    void build(int width, int size, int copies = 1)
     {
         // The seed depends on the width, so each width gets its own codebook and rebuilding with
-        // the same width gives the same one.
+        // the same arguments gives the same one.
         std::mt19937 rng(21 + width);
         Rows rows(size);
         for (auto& r : rows)
             r = randomValues<T>(rng, width, -60, 60);
+        for (int j = size / copies; j < size; ++j)
+            rows[j] = rows[j - size / copies];
         // Weights are whole numbers 0..3, so a component may weigh nothing and codewords can then
         // tie on distance.
         weights = randomValues<T>(rng, width, 0, 3);
@@ -166,4 +170,51 @@
     }
 }
 
+// A vector that is itself a codeword lies at distance 0 from it and from its copies. Zero is exact
+// in float too, so indices, counts and distances are compared exactly for both element types.
+TYPED_TEST(Search, CodewordFindsItselfAndItsCopies)
+{
+    using T = TypeParam;
+    using D = typename Api<T>::Dist;
+    const int width = 5, size = 40;
+    this->build(width, size, 4);
+    const std::vector<T> flat = rowsOf<T>(this->code, width).flat;
+    std::vector<Vdl32s> first(size, -1);
+    std::vector<D> least(size, D(-1));
+    ASSERT_EQ(Api<T>::vqDist(flat.data(), width, first.data(), least.data(), size, this->cdbk),
+              vdlStsNoErr);
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(testing::Message() << "codeword " << i);
+        const std::vector<double>& x = this->code[i];
+        const std::vector<int> order = ranked(x, this->code, this->weights);
+        // Weights of 0 may put further codewords at distance 0, so the model counts them.
+        int same = 0;
+        while (same < size && distance(x, this->code[order[same]], this->weights) == 0)
+            ++same;
+        ASSERT_GE(same, 4);
+        const std::vector<Vdl32s> want(order.begin(), order.begin() + same);
+        const std::vector<D> zeros(same, D(0));
+        EXPECT_EQ(first[i], want[0]);
+        EXPECT_EQ(least[i], D(0));
+
+        const T* xs = flat.data() + i * width;
+        // Any multiple of 0 is 0, so a large threshold lists no more than the smallest one.
+        for (float thresh : {1.0f, 40.0f}) {
+            std::vector<Vdl32s> index(size, -1);
+            std::vector<D> d(size, D(-1));
+            int num = -1;
+            ASSERT_EQ(Api<T>::threshDist(xs, index.data(), d.data(), this->cdbk, thresh, &num),
+                      vdlStsNoErr);
+            ASSERT_EQ(num, same);
+            EXPECT_EQ(std::vector<Vdl32s>(index.begin(), index.begin() + num), want);
+            EXPECT_EQ(std::vector<D>(d.begin(), d.begin() + num), zeros);
+        }
+        std::vector<Vdl32s> index(same, -1);
+        std::vector<D> d(same, D(-1));
+        ASSERT_EQ(Api<T>::sortDist(xs, index.data(), d.data(), this->cdbk, same), vdlStsNoErr);
+        EXPECT_EQ(index, want);
+        EXPECT_EQ(d, zeros);
+    }
+}
+
 } // namespace
